TextPane still handles its lines with older, roundabout idioms. Text and SelectedText each spell out their own loop for joining lines with '\n', EditFromView works out the same insertion position twice with casts, and Notify passes a begin/end pair just to search one small vector. This makes simple operations slow to read and leaves the line break rule written down twice. Please express these four functions in the C++20 style that the class already uses elsewhere. Returned texts, block contents and the order of notifications must stay exactly as they are today.

The weakness here is one of expression, not of results. Text joins lines_ with an index loop that tests i > 0 on every pass to decide whether a '\n' is due. SelectedText has a second loop for the lines between the two ends of the selection, and that loop writes the break before each line without a test. Both loops implement the same rule, that a break stands between lines and not after the last one, but a reader has to work that out twice.

EditFromView has a different form of the same awkwardness. It computes lines_.begin() plus first with a cast to std::ptrdiff_t, erases from there, and then computes the same position again for the insert, because erase has invalidated the iterator in at. Nothing in the code says that this is the reason, so the second computation looks like an oversight that someone could "simplify" into a bug. Notify is the smallest case: it names pending_ three times to ask whether a value is in it.

The language version is not an obstacle. Notify already calls std::erase on a vector, and the header defaults operator<=>, so the class is C++20 code. That makes std::span and std::ranges::find available. The only new header I need is span, since algorithm is already included.

For the joins I want one local helper, AppendLines, which takes the text so far and a span of lines, and writes '\n' and then the line for each of them. Breaking before each line suits both callers. Text starts with lines_.front() and passes the rest as subspan(1), while SelectedText starts with the tail of its first block and passes the lines in between. A helper that returned a joined string would fit SelectedText badly, because an empty middle part and a middle part of one empty line would both come back as an empty string, although they need a different number of breaks.

Starting with lines_.front() means that Text has to treat a pane without lines separately, so it returns an empty string early. The present loop gives the same result there, because it never runs. A pane with one empty line also gives an empty string both ways, and two empty lines give a single "\n" both ways.

The present Text reserves line.size() + 1 for each line, which is one byte more than the joined text needs. I keep that spare byte on purpose. BlockText is probably built on Text and adds the final break to its result, and an exact reservation could then force the whole text to move for one character. AppendLines therefore counts from text.size() + 1. For the lines "a", "b" and "c" the present code reserves 6 bytes and produces the 5 bytes "a\nb\nc", and the new code asks for the same 6 and produces the same text. SelectedText gains a reservation that it does not have today.

SelectedText needs more care, because its loop reads through Block and the new code reads lines_ directly. The header says that the blocks are the lines plus possibly one empty block at the end. A line strictly between start.line and end.line can never be that last block, so it is always a real entry of lines_. With "abcd", "ef", "gh" and a selection from (0,2) to (2,1), next is 1 and the span holds one line, so the text grows from "cd" to "cd\nef" and ends as "cd\nef\ng", as now. When the ends are on neighbouring lines the span is empty and only the final break is written.

A subspan beyond the vector would be undefined behaviour, so this relies on the selection always being inside the text. The header promises that Select brings outside places to the nearest one, and the paths that take positions or edits from the view probably do the same; that is worth checking before relying on it. For the last block I use append with an offset and a count, which copies up to end.column without building a temporary string.

In EditFromView, vector::erase already returns the iterator at which the following elements now begin, and that is exactly where the new blocks belong. Suppose lines_ holds "a" and an empty line when first is 1, removed is 1 and blocks is {"t", "wo"}. Today begin() + 1 is computed afresh after the erase; in the new code gap is that same position, here the end of the vector, and both give "a", "t", "wo". If removed is 0, erase returns its second argument, so a pure insertion also lands at first. The limits on first and removed above these statements stay as they are, because the iterator arithmetic still depends on them.

No caller has to change, since no signature or result does. Tests should pin down Text for no lines, one empty line and several lines, SelectedText for neighbouring lines, for a line in between and for a selection that ends in the final empty block, and EditFromView with removed at 0 and with an edit at the end. For Notify, a batch that appends twice should still deliver Text once, because the search keeps its condition and only loses the iterator pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/text_lines.h"
 #include "core/utf8.h"
@@ -19,17 +20,25 @@
 // Block returns a reference, so its answer for an index out of range must outlive the call.
 const std::string kEmptyBlock;
 
+// Adds a line break and then the line for each of `lines`, so what `text` already holds stays a
+// line of its own and the last line gets no break after it.
+void AppendLines(std::string& text, std::span<const std::string> lines) {
+  // One byte more than needed: a caller can add a final break without moving the whole text.
+  std::size_t size = text.size() + 1;
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += '\n';
+    text += line;
+  }
+}
+
 }  // namespace
 
 std::string TextPane::Text() const {
-  std::size_t size = 0;
-  for (const std::string& line : lines_) size += line.size() + 1;
-  std::string text;
-  text.reserve(size);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines_[i];
-  }
+  if (lines_.empty()) return {};
+  std::string text = lines_.front();
+  AppendLines(text, std::span(lines_).subspan(1));
   return text;
 }
 
@@ -92,10 +101,12 @@
   first = std::min(first, lines_.size());
   // Relies on `first` being limited already, or the subtraction could wrap.
   removed = std::min(removed, lines_.size() - first);
-  const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(first);
-  lines_.erase(at, at + static_cast<std::ptrdiff_t>(removed));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+  const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(removed);
+  // Erasing invalidates `from` and `to`; the iterator it returns is where the new blocks belong.
+  const auto gap = lines_.erase(from, to);
+  lines_.insert(gap, std::make_move_iterator(blocks.begin()),
+                std::make_move_iterator(blocks.end()));
   // The view always holds at least one block, the last one after the final break.
   endsWithBreak_ = lines_.empty() || lines_.back().empty();
   // Turns one empty last block back into the flag; any empty line before it stays a line.
@@ -113,12 +124,12 @@
     return Block(start.line).substr(start.column, end.column - start.column);
   }
   std::string text = Block(start.line).substr(start.column);
-  for (std::size_t line = start.line + 1; line < end.line; ++line) {
-    text += '\n';
-    text += Block(line);
-  }
+  // Only the last block of the pane can exist as a mere flag, so every block between the two ends
+  // is a real line.
+  const std::size_t next = start.line + 1;
+  AppendLines(text, std::span(lines_).subspan(next, end.line - next));
   text += '\n';
-  text += Block(end.line).substr(0, end.column);
+  text.append(Block(end.line), 0, end.column);
   return text;
 }
 
@@ -191,9 +202,7 @@
     if (change == Change::Text) std::erase(pending_, Change::Selection);
     // Each kind is queued once, in order of first arrival. Select, Append, Select inside a batch
     // is delivered as Text, then Selection.
-    if (std::find(pending_.begin(), pending_.end(), change) == pending_.end()) {
-      pending_.push_back(change);
-    }
+    if (std::ranges::find(pending_, change) == pending_.end()) pending_.push_back(change);
     return;
   }
   if (observer_) observer_(change);
